When the home page's messages operation succeeds, the channel it hands over is still as it was before the page was read. Its own message list can lack the messages that came with it, and it is not marked as having messages loaded. A listener that opens the conversation from that channel may therefore show an outdated one.

The channel should include the page: each message once, oldest first, with the page's copy winning, and marked as loaded. Its last message should move forward when the page reaches it or goes past it. The page itself should still arrive unchanged beside the channel.

The messages operation makes two requests in sequence. It awaits `getChannel`, takes `channel->id`, then awaits `getMessages` with that id. On success it moves both results straight into a `Conversation`, and the success lambda emits them together as `HomeGetMessagesSuccess`. Nothing between the second await and the `co_return` relates one part to the other.

The gap is that `ChatChannel` carries conversation data of its own: a `messages` list kept oldest first, an optional `lastMessage` and a `messagesLoaded` flag. The repository merges a fetched page into its cached channel, but the object held here was returned before that happened, so it stays behind. The state is meant to let a listener open the conversation without finding the channel again, and an outdated channel defeats that purpose.

Suppose the channel has id 7, holds messages 10 and 11, has message 11 as `lastMessage`, and has `messagesLoaded` false. The page comes back as 13, 12, 11, with a newer body for 11. Today the emitted channel still lists 10 and the old 11, still names 11 as its last message, and still says nothing is loaded. With the change it lists 10, 11, 12, 13 with the page's copy of 11, its `lastMessage` is 13, and `messagesLoaded` is true. The separate `messages` part is 13, 12, 11 in both cases.

I could call `getChannel` a second time after the page, since the cached channel should be up to date by then. That depends on the cache being allowed to answer. With `forceRemote` set it would mean another round trip, and it would add a new way to fail after the page has already arrived. Both pieces are already in hand, so combining them locally is cheaper and cannot turn a success into a failure reply. Leaving the merge to each listener would only repeat the same work in the screens.

The merge goes into a small function in the anonymous namespace, next to `Conversation`, so the coroutine remains a plain sequence of steps. It uses a `std::map` keyed by message id. That removes duplicates and gives ascending order in one structure, without searching the page once for every message the channel knows. The page is inserted first, and `try_emplace` never overwrites, so the page's copy wins wherever both sides hold the same id. `ChatChannel::copyWith` then builds the result, which keeps every other field of the channel.

`lastMessage` needs more care, because a query can ask for messages around or before some point. A page of 5 and 4 for the same channel must not pull the last message back from 11. I therefore compare the newest id of the page alone, before the channel's own messages join the map, and replace `lastMessage` only when that id is equal or higher. With that older page the list becomes 4, 5, 10, 11 and the last message stays 11. If the channel has no `lastMessage`, I leave it absent, since a page from the middle of a conversation cannot show which message is the latest.

An empty page is still a successful read. The channel then keeps its own messages and last message, and only `messagesLoaded` changes. Ordering by id assumes that later messages have higher ids. A message that has not been posted yet carries a temporary id, and if the cached channel can contain one, its position depends on how that id is chosen. That is probably a large number, which would sort last, but it still has to be checked.

The merged channel has to be built before the page is moved into the `Conversation`, so I give it a local variable of its own rather than rely on evaluation order inside the braces. The failure returns and the `isDone()` check between the two requests are untouched. The comments on `Conversation`, on the success lambda and at the top of the file describe the two parts as merely travelling together, so they need to say that the channel now holds the page.

A test should use the overlapping page above and check the ids and their order in `channel.messages`, the copy kept for message 11, `lastMessage` and `messagesLoaded`. It should also check that `messages` keeps the order the repository gave. A second case with an older page should pin down that `lastMessage` does not move back, and a third with an empty page should show that the channel's own list survives.

@@ -1,20 +1,54 @@
 /*
  * Registers three operations, one for each event type, each made of a loading state, a call, and a
  * success or failure state. Courses and templates take a single request; messages take two in
- * sequence, as the page is asked for by the id of the channel found first. The constructor only
- * sets this up; the calls run later, when events arrive.
+ * sequence, as the page is asked for by the id of the channel found first, and the page is then
+ * put into that channel. The constructor only sets this up; the calls run later, when events
+ * arrive.
  */
 #include "features/home/presentation/bloc/home_bloc.h"
+
+#include <map>
 
 namespace velmora {
 
 namespace {
 
-// What the messages operation answers: the conversation found, and one page of its messages.
+// What the messages operation answers: the conversation found, with the page among its messages, and
+// the page by itself, in the order it was answered.
 struct Conversation {
     ChatChannel channel;
     std::vector<Message> messages;
 };
+
+// The channel as it stands once the page is read. It was found before that, so its own list may lack
+// messages of the page, or hold older copies of them.
+ChatChannel withPage(const ChatChannel& channel, const std::vector<Message>& page)
+{
+    // Ordered by id: oldest first, as a channel keeps its messages.
+    std::map<qint64, Message> byId;
+    for (const Message& message : page) {
+        byId.try_emplace(message.id, message);
+    }
+
+    ChatChannel::Changes changes;
+    changes.messagesLoaded = true;
+    // Only the page is in the map so far. It may lie anywhere in the conversation, so the last
+    // message gives way to the same one or a later one, never to an earlier one.
+    if (channel.lastMessage && !byId.empty() && byId.rbegin()->first >= channel.lastMessage->id) {
+        changes.lastMessage = byId.rbegin()->second;
+    }
+
+    // try_emplace keeps what is there: of a message both hold, the page's copy stays.
+    for (const Message& message : channel.messages) {
+        byId.try_emplace(message.id, message);
+    }
+    std::vector<Message> merged;
+    merged.reserve(byId.size());
+    for (auto& [id, message] : byId) {
+        merged.push_back(std::move(message));
+    }
+    return channel.copyWith(std::move(merged), std::move(changes));
+}
 
 } // namespace
 
@@ -61,11 +95,13 @@
             if (!messages) {
                 co_return std::unexpected(messages.error());
             }
-            co_return Conversation{std::move(*channel), std::move(*messages)};
+            // Made first, while the page has not been moved from.
+            ChatChannel upToDate = withPage(*channel, *messages);
+            co_return Conversation{std::move(upToDate), std::move(*messages)};
         },
         .success = [](const EventEmitter& emitter, const auto&, Conversation conversation) {
-            // Both parts go into one state, so a listener gets the channel and its messages
-            // together.
+            // Both parts go into one state, so a listener gets the page together with a channel
+            // that already holds it.
             emitter.emitNew<HomeGetMessagesSuccess>(std::move(conversation.channel), std::move(conversation.messages));
         },
         .failure = emits<HomeGetMessagesFailure>(),
